The test of what Enter takes types "Wa" while the label list offers "Wall", but afterwards only the spacing case looks at the model. If the sheet showed "Wa" and the edge ended up as "Wall", or with no label, that test would still pass. Please have it confirm which label the edge bears after OK, and that the edge already called "Wall" keeps its name. Please also cover a new label typed for two selected edges: both should take it, while an unselected edge and a selected vertex keep theirs. Labels are half of what this sheet changes.

The table in WhatIsTypedIsWhatEnterTakesThoughTheListOffersLongerEntries has two cases, one for IDC_SEL_SPACING and one for IDC_SEL_LABEL. The final look at the model sits inside `if (c.box == IDC_SEL_SPACING)`. It requires VF_USERSPACING on the vertex at (0, 0) and a spacing of 0.0001. For the label case that condition is false, so the iteration ends without asking the model anything.

With the values of the second case, "Wall" is offered and "Wa" is typed. Suppose the sheet displays "Wa" but hands "Wall" to the document, which is exactly the confusion the table is built to provoke. Under the present lines nothing after that `if` notices. With the new lines the label of the edge at (0.5, 0) is read back and must be "Wa", so "Wall" fails, and so does an empty name.

The spacing case gains something too. There the label box is not touched, so the edge has to come out without a label. I put the expected label into the table as a field of its own, empty for the spacing case and "Wa" for the label case. The check then runs for both rows without another branch. After each row I also require the edge at (2.5, 0) to be "Wall" still. That would catch a sheet that renames the existing label instead of giving the selected edge a new one.

The model reports labels through GetSelectionStats as a number in edgeLabel: an ordinal, or a negative value for the special states. Comparing ordinals would tie the test to the order in which labels are created, so I prefer the name. ModelLabelName, declared in model/SelectionSheet.h, turns an ordinal into a name and returns an empty string when the ordinal is out of range. That is convenient for "no label", but it also hides two other states: -2 for differing labels and -3 for nothing selected.

For that reason the helper EdgeLabelAt works on one edge at a time. It clears the selection, selects the edge at the given point and reads the figures. A single edge cannot have differing labels, which rules out -2. A point that misses every edge would give -3 and read as an empty name, so the helper expects edgeLabel not to be -3. The price is that it replaces the selection, and its comment says so. In the table test this does no harm, because it is called after the choice has been applied, and every row probably starts by selecting its edge again, which I still have to check. The helper uses figures of its own and not the fixture's stats, since those belong to the open sheet.

The one-edge case says nothing about how far a label spreads, so I add TypedLabelGoesToTheSelectedItemsOfItsPageAlone. It draws three separate edges labelled "Wall" and labels the vertex at (3, 0) "Corner". Then it selects two of the edges and that vertex, and types "Door" on the Edges page. After OK the edges at 0.5 and 2.5 must be "Door", the edge at 4.5 must still be "Wall", and the vertex must still be "Corner".

The test opens the Vertex page before pressing OK and checks that its box shows "Corner". This way the sheet closes with two label boxes that hold different texts, and a mix-up between the kinds would show up. The vertex label has to be read before the first call of EdgeLabelAt, because that call unselects the vertex. I choose "Door" as a fresh name on purpose: it cannot be mistaken for an entry the list already offers, so this test is about distribution and leaves the question of similar names to the table test.

Nothing in the sheet or the document needs to change. ApplySelectionSheet is documented to pass on the labels of the kinds whose text changed, and SetSelectionLabels to act on the selected items by name, so these expectations follow from the stated behaviour. The spacing checks stay as they are, and the new ones come after them.

@@ -72,6 +72,18 @@
         Line(x0, y1, x0, y0);
     }
     CModelVertex* VertexAt(float x, float y) { return doc.VertexAtPoint(x, y, kTol); }
+    // The name of the label of the edge at (x, y), empty when it has none. That edge alone is
+    // selected afterwards, so a test calls this only when it is done with its own selection.
+    std::string EdgeLabelAt(float x, float y)
+    {
+        doc.OnUnselectAll();
+        doc.SelectAtPoint(x, y, 0.1, 1);
+        CSelectionStats figures;
+        doc.GetSelectionStats(figures);
+        // With no edge selected the name would be empty as well and pass for "no label".
+        EXPECT_NE(figures.edgeLabel, -3) << "no edge at this point";
+        return ModelLabelName(doc, figures.edgeLabel);
+    }
 
     // Opens the sheet on the current selection.
     std::unique_ptr<CSelectionPropertySheet> Open()
@@ -411,6 +423,35 @@
     }
 }
 
+TEST_F(SelectionSheetTest, TypedLabelGoesToTheSelectedItemsOfItsPageAlone)
+{
+    // Three separate edges called "Wall" and one end vertex called "Corner". The last edge is
+    // left out of the selection that the sheet opens on.
+    Line(0, 0, 1, 0);
+    Line(2, 0, 3, 0);
+    Line(4, 0, 5, 0);
+    for (float x : {0.5f, 2.5f, 4.5f})
+        doc.SelectAtPoint(x, 0, 0.1, 1);
+    doc.ToggleVertexSelection(VertexAt(3, 0), 1);
+    doc.SetSelectionLabels("Corner", "Wall", nullptr);
+    doc.SetEdgeSelection(doc.EdgeAtPoint(4.5f, 0, 0.1), 0);
+    auto sheet = Open();
+    ASSERT_EQ(Captions(*sheet), (std::vector<std::string>{"Edges", "Vertex", "Summary"}));
+    TypeInto(Active(*sheet), IDC_SEL_LABEL, "Door");
+    // The vertex page is opened as well, so that OK finds two label boxes with different texts.
+    sheet->SetActivePage(1);
+    Pump();
+    EXPECT_EQ(Active(*sheet).GetDlgItemText(IDC_SEL_LABEL), "Corner");
+    ASSERT_TRUE(PressOk(*sheet));
+    // The vertex comes first, because EdgeLabelAt unselects it.
+    CSelectionStats after;
+    doc.GetSelectionStats(after);
+    EXPECT_EQ(ModelLabelName(doc, after.vertexLabel), "Corner");
+    EXPECT_EQ(EdgeLabelAt(0.5f, 0), "Door");
+    EXPECT_EQ(EdgeLabelAt(2.5f, 0), "Door");
+    EXPECT_EQ(EdgeLabelAt(4.5f, 0), "Wall") << "this edge was not selected";
+}
+
 TEST_F(SelectionSheetTest, WhatIsTypedIsWhatEnterTakesThoughTheListOffersLongerEntries)
 {
     // An edge with the label "Wall" and a vertex of spacing 0.00018 elsewhere
@@ -429,10 +470,11 @@
         int box;
         const char* offered;
         const char* typed;
+        const char* label;  // of the selected edge after OK
     };
     const Case cases[] = {
-        {IDC_SEL_SPACING, "0.00018", "0.0001"},
-        {IDC_SEL_LABEL, "Wall", "Wa"},
+        {IDC_SEL_SPACING, "0.00018", "0.0001", ""},
+        {IDC_SEL_LABEL, "Wall", "Wa", "Wa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -470,6 +512,8 @@
             // Unlike 0.25, 0.0001 has no exact binary form, so the comparison allows for rounding.
             EXPECT_FLOAT_EQ(VertexAt(0, 0)->fSpacing, 0.0001f);
         }
+        EXPECT_EQ(EdgeLabelAt(0.5f, 0), c.label);
+        EXPECT_EQ(EdgeLabelAt(2.5f, 0), "Wall") << "the other edge keeps its label";
     }
 }
 
